The test that finds the runtime through the registry does not control JAVA_HOME. It launches the program without giving that variable a value, but nothing stops one set on the build machine from reaching the launcher. The launcher could then use that directory, so the test may pass without the registry being read, or fail because of the machine's setup. When a test gives no JAVA_HOME, the program should start without one, and the test process's own environment should be as before afterwards. Cover the case where the host's JAVA_HOME names a different runtime.

The registry test writes CurrentVersion and JavaHome under the JavaSoft key, then calls launch({}) and expects the example's output. The empty map is meant to say that there is no JAVA_HOME, so the registry is the place where the runtime must be found. But launch only moves that map into options.env and adds LC_ALL. A map from names to values can set a variable, yet it has no way to say that a variable must be absent. An empty map therefore means "no opinion about JAVA_HOME", which is weaker than what the test needs.

Whether this matters depends on what runWine does with the rest of the environment. I expect that it starts the child with the test process's environment and puts options.env on top, because Wine needs things like HOME and PATH, and launch passes neither. That still has to be checked in the rig, but the test should not depend on the answer. JAVA_HOME is also a very common variable on a machine that has a JDK, so a build host with it set is the normal case and not an exotic one.

Take a host where JAVA_HOME is /opt/jdk. With the present lines, launch({}) leaves options.env holding just LC_ALL=C.UTF-8, and the launcher probably sees /opt/jdk as well. It may reject that directory and move on to the registry, or it may stop there with an error. If the value happened to name a usable runtime, the launcher could start it and the test would say nothing about the registry. With the new lines, JAVA_HOME is removed from the test process before runWine is called, so the child has nothing to inherit and the registry entry is what remains.

The JAVA_HOME test passes through the same function with a value in the map. There options.env still holds the Windows path of installed/jdk-17, and it is applied by runWine as it is today. Removing the inherited variable first does not disturb that, since the explicit value does not come from the process environment. This lets launch treat both callers alike, without a branch on whether the map contains JAVA_HOME.

The obvious smaller change is to put an empty JAVA_HOME into options.env. I don't want that, because an empty variable and a missing one are different states, and a launcher may treat the empty one as a bad setting. Another option is to unset the variable once in SetUp. That would cover more than is needed: the host's own Java tools run there too, and rig::hostJava might consult the variable. Doing it inside launch, just around runWine, keeps the host steps exactly as they are.

The change to the process environment has to be undone, since other tests can run in the same process. A small scoped class does this: it remembers the previous value as an optional string, applies the new state in its constructor and restores the old state in its destructor. The optional matters, because a variable that was unset must become unset again and not turn into an empty string. The class is not copyable, so the restore happens once per scope. It uses setenv and unsetenv, which are POSIX calls, and that suits a test that drives Wine from the host.

The new case should fail if the isolation is lost, so a nonsense path in JAVA_HOME is not enough: a launcher that falls back to the registry would pass anyway. Instead I lay a second fake runtime in installed/other and put its Windows path into the host's JAVA_HOME. That runtime gets no fakejre.ini naming the bridge, so starting it should not print the example's greeting. If the launcher inherits the variable and prefers it, expectTheExample fails. With the isolation, the registry's jdk-17 is the runtime that gets started.

The same case also checks that JAVA_HOME in the test process still equals the other runtime's path once launch has returned. That pins the restore, which could otherwise break without any launch noticing. The scoped object in the test itself then puts back whatever the host had before, including nothing at all.

Both registry cases need the same two registry values, so I move that setup into a fixture function and keep its exit code assertion with the output attached. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed import would be followed by a pointless launch that has a 180 second timeout.

@@ -4,14 +4,41 @@
 // the runtime archive included in the executable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/rig.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of this process, or unsets it when there is no value, and
+// puts back what was there at the end of the scope.
+class HostVariable {
+public:
+    HostVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~HostVariable() { apply(before_); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class InitTest : public ::testing::Test {
 protected:
@@ -47,6 +74,9 @@
         options.env = std::move(env);
         options.env["LC_ALL"] = "C.UTF-8";
         options.timeoutSeconds = 180;
+        // options.env can set a variable but not take one away: the host's own
+        // JAVA_HOME must not reach the launcher.
+        const HostVariable noJavaHome("JAVA_HOME", std::nullopt);
         return rig::runWine(ws.file("hello.exe"), options);
     }
     void expectTheExample(const rig::RunResult& run) {
@@ -54,6 +84,13 @@
         EXPECT_EQ(0u, run.out.find("Hello from Java ")) << run.out << run.err;
         EXPECT_NE(std::string::npos, run.out.find("argument 0: from init\n")) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("qarvo-runtime.jar")) << "extracted onto the class path\n" << run.out;
+    }
+    void registerTheRuntime() {
+        auto r = rig::RegistryFile("x64")
+                     .set("HKLM\\SOFTWARE\\JavaSoft\\JDK", "CurrentVersion", "17")
+                     .set("HKLM\\SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", rig::windowsPath(ws.file("installed/jdk-17")))
+                     .import();
+        ASSERT_EQ(0, r.exitCode) << r.out << r.err;
     }
     rig::Workspace ws;
 };
@@ -63,12 +100,18 @@
 }
 
 TEST_F(InitTest, FindsTheRuntimeThroughTheRegistry) {
-    auto r = rig::RegistryFile("x64")
-                 .set("HKLM\\SOFTWARE\\JavaSoft\\JDK", "CurrentVersion", "17")
-                 .set("HKLM\\SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", rig::windowsPath(ws.file("installed/jdk-17")))
-                 .import();
-    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(registerTheRuntime());
     expectTheExample(launch({}));
 }
 
+TEST_F(InitTest, FindsTheRegistrysRuntimeDespiteTheHostsJavaHome) {
+    ASSERT_NO_FATAL_FAILURE(registerTheRuntime());
+    // Another runtime, without the bridge: it would not start the example.
+    rig::layFakeRuntime(ws.file("installed/other"), {.arch = "x64"});
+    const std::string other = rig::windowsPath(ws.file("installed/other"));
+    const HostVariable hostJavaHome("JAVA_HOME", other);
+    expectTheExample(launch({}));
+    EXPECT_STREQ(other.c_str(), std::getenv("JAVA_HOME")) << "the launch puts the host's value back";
+}
+
 }  // namespace
